A faulty entry in a step-gauge run's measurement list leaves half-done results. Loading an Array with one wrong entry gives the run new context fields and a shortened list. A text line with too few fields replaces the old measurements by the lines before it. An empty pointer in the list leaves a partly filled Array or a truncated text. A shortened list looks like a complete run. A faulty entry should leave the run's data, the Array or the text output as it was. For Arrays, a list fault may now be reported before a context fault.

The measurement list moves in four directions here: into an Array, out of an Array, in from a text file and out to a text file. In all four, the present code changes its target while it is still finding out whether the list is usable. The caller does get an exception, but what is left behind is a shorter list or output with nothing to mark it as incomplete. For calibration data that is the worst kind of leftover, because two measurements out of three look like a valid run of two.

Loading from an Array shows it most clearly. fromArray first lets StepGaugeBaseData::fromArray take over the context fields, then clears m_measurements, and then pushes the entries one by one through getStoredObject. Suppose the run holds five measurements and the source has three entries, of which entry 2 is not a T. Today the call throws with the new context fields in place and a list of two, namely the new entries 0 and 1. The five old measurements are gone.

Filling a local list and swapping it in at the end would cure the truncation, but it is not enough by itself. If the base class still reads first, a bad entry leaves the new context fields above the five old measurements, which is a mixture of two runs. So I load the list into a local Measurements first, then let the base class read its fields, and swap last. In the example the call still throws from the same getStoredObject check, but the run keeps its five measurements and its old context.

That order has one limit that I accept. StepGaugeBaseData documents that fields read before a failure keep their new values, so a fault in the context itself can still leave some context fields changed. The list stays as it was in that case, which is also what happens today. Making the context fields atomic is a matter for the base class, since its members are private to it.

The new order also decides which fault is reported when an Array has two. If a context sub-record and a measurement are both wrong, the base class is the one that throws today, and afterwards the list is. Both kinds of fault are documented as "Corrupt calibration file.", so the message is probably the same and only the location differs. With a single fault, the same check raises the exception as before.

Reading text has the same weakness on a smaller scale. readMeasurements skips the titles, clears the list, and stores a clone for each line that scratch parses. readColumns fails when a line has too few fields. With four old measurements and a file whose third line is short, the run ends up with two measurements today. If the clones go into a local list that is swapped in after the loop, the run keeps its four. The single scratch object and the cloning stay, because their comment gives a good reason for them. An empty line still ends the list normally, so a list with no lines still replaces the old one by an empty one.

A caller that has read a header with readHeader before this call still has the new header after a failure, because that is a separate function. I cannot undo it from the list side. Even so, keeping the old list is the better outcome, since the measurements are then never a silent fragment of the file, and the exception tells the caller to discard the import.

Storing fails for a different reason: an empty pointer in m_measurements. In fillArray the dereference in the loop raises the exception, but by then the base fields are already in the caller's array and "Measurements" is missing. In writeMeasurements the titles and all earlier lines are out before the null entry is reached. With three entries and the second one null, the text ends after the titles and one measurement line.

Here I prefer a check of the whole list up front to buffering the output. The only list fault that can be foreseen on this side is the empty pointer, and dereferencing each entry once is enough to raise its exception. One helper, checkMeasurements, serves both functions. In the example neither a title line nor a measurement reaches the writer, and the array passed to fillArray receives nothing. If the run also lacks a measurement type, the null entry is now found first, and both are documented as the empty pointer's fatal exception. A failure of the writer itself can still cut a file short, and no check of the list can prevent that.

Nothing changes for a sound run. The base fields still precede "Measurements", the nested entries still have no keys and keep their order, and the text still starts with the titles, even for an empty list. The comment in fromArray that describes the partial list and the one in fillArray about the dereference would both become false, so they have to be rewritten. The signatures stay the same, and both explicit instantiations pick up the helpers because these are templates defined above them.

Tests should start from a run that already has measurements and compare afterwards. One loads an Array with a foreign entry in the last position and expects the old list and the old serial number. One reads a text with a short last line and expects the old list. Two more put a null entry behind a valid one and expect an empty Array from fillArray and no output from writeMeasurements. A round trip of a sound list in each format should confirm that the normal path is unaffected, for both measurement classes.

@@ -17,8 +17,33 @@
 // Adds the list of measurements to the run context kept by the base class, in both of its formats.
 // In the Array the list is a nested array after the base fields; in the text file it is a line of
 // column titles and one line per measurement. The column layout belongs to T, so this code only
-// drives the loops and owns the order.
+// drives the loops and owns the order. A faulty entry is found before the target is changed, be it
+// the Array, the text file or the run itself, so no shortened list can pass for a complete one.
 const wchar_t* const KeyMeasurements = L"Measurements";
+
+// Raises the fatal exception of an empty pointer if the list has one. Called before anything is
+// stored or written.
+template <typename T>
+void checkMeasurements(const std::vector<base::SmartItem<T>>& measurements)
+{
+    for (const base::SmartItem<T>& measurement : measurements)
+        static_cast<void>(*measurement);
+}
+
+// The list stored in the source, complete and in order. It fails if the list is missing or if one
+// of its entries is not a T.
+template <typename T>
+std::vector<base::SmartItem<T>> loadMeasurements(const base::Array& source, const LogLocation& here)
+{
+    const base::SmartItem<base::Array> stored =
+        getStoredRecord<base::Array>(const_cast<base::Array&>(source), KeyMeasurements, here);
+    const unsigned count = stored->getSize();
+    std::vector<base::SmartItem<T>> measurements;
+    measurements.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        measurements.push_back(getStoredObject<T>(*stored, i, here));
+    return measurements;
+}
 
 } // namespace
 
@@ -45,14 +70,15 @@
 template <typename T>
 void StepGaugeBaseDataTmpl<T>::fillArray(base::Array& array)
 {
+    // Checked before the base fields go in, so an empty pointer leaves the caller's array as it was.
+    checkMeasurements(m_measurements);
     StepGaugeBaseData::fillArray(array);
     base::SmartItem<base::Array> measurements(new base::Array);
     // The entries are added without keys and read back by index, so the check is turned off before
     // the first one goes in.
     measurements->disableIdentifierCheck();
     measurements->reserve(static_cast<unsigned>(m_measurements.size()));
-    // Dereferencing before taking the address is deliberate: an empty pointer raises its exception
-    // here instead of being passed on as null.
+    // The check above has refused empty pointers, so no null is passed on here.
     for (const base::SmartItem<T>& measurement : m_measurements)
         measurements->addStorable(base::SmartItem<base::Storable>(&*measurement), kvo::Iid::none());
     array.addArray(KeyMeasurements, measurements, kvo::Iid::none());
@@ -61,36 +87,35 @@
 template <typename T>
 void StepGaugeBaseDataTmpl<T>::fromArray(const base::Array& source, bool notify)
 {
+    const LogLocation here = KVO_HERE(FNC_fromArray, CLS_StepGaugeBaseDataTmpl);
+    // The list is loaded before the base fields are read and taken over after them. A failure in
+    // the list therefore changes nothing, and a failure in the base fields keeps the old list.
+    Measurements measurements = loadMeasurements<T>(source, here);
     StepGaugeBaseData::fromArray(source, notify);
-    const LogLocation here = KVO_HERE(FNC_fromArray, CLS_StepGaugeBaseDataTmpl);
-    // Cleared only after the base fields were read, so a failure there keeps the old list. A later
-    // failure leaves a partial one: if entry 2 is not a T, entries 0 and 1 remain.
-    m_measurements.clear();
-    const base::SmartItem<base::Array> measurements =
-        getStoredRecord<base::Array>(const_cast<base::Array&>(source), KeyMeasurements, here);
-    const unsigned count = measurements->getSize();
-    m_measurements.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        m_measurements.push_back(getStoredObject<T>(*measurements, i, here));
+    m_measurements.swap(measurements);
 }
 
 template <typename T>
 void StepGaugeBaseDataTmpl<T>::readMeasurements(base::TextReader& reader)
 {
     reader.readLine();   // the column titles
-    m_measurements.clear();
+    // Collected apart from the old list, which stays if a line has too few fields.
+    Measurements measurements;
     // One object parses every line and a clone of it is stored. Storing the object itself would
     // make all entries point to the last line read.
     base::SmartItem<T> scratch(new T);
     while (scratch->readColumns(reader)) {
         base::SmartItem<base::Storable> copy = scratch->createClone();
-        m_measurements.push_back(base::SmartItem<T>(static_cast<T*>(copy.get())));
+        measurements.push_back(base::SmartItem<T>(static_cast<T*>(copy.get())));
     }
+    m_measurements.swap(measurements);
 }
 
 template <typename T>
 void StepGaugeBaseDataTmpl<T>::writeMeasurements(base::TextWriter& writer)
 {
+    // Checked before the titles are written, so an empty pointer does not leave a truncated text.
+    checkMeasurements(m_measurements);
     // The titles come from a temporary T because writing them is a virtual instance method; this
     // way an empty list still gets the title line that readMeasurements skips.
     base::SmartItem<T>(new T)->writeColumnHeaders(writer);
